The phrase conversion tests check what a conversion reports mostly through the finished tooltip text, and the table of rules checks that only with phrases switched on. A wrong entry in `PhraseChoices` with phrases off would pass the table, and nothing compares `JISText` with `Text`. Please have these tests pin the recorded choices themselves, with phrases on and off. Include a text where a word, an own name and a phrase meet and one phrase repeats, and biographies using the names from `GiveOwnNames`. The player relies on this record to see why a character was kept.

The table loop converts every case twice, once with phrases off and once with phrases on. Both passes compare `record.Text`, `HasUnmapped` and the beep count, but the tooltip comparison stands behind `if (phrases)`. With phrases off, the loop therefore never looks at what the conversion says about its choices. A record that listed a choice there for no reason would pass, and so would one that forgot a choice made by a word.

The second weakness is that the loop sees the choices only through `SubstitutionTip`. The tip is display text built from two vectors, `Substitutions` and `PhraseChoices`, and the conversion fills both of them. `PhraseChoices` is the actual result, with `From`, `CharForm`, `Chosen` and `Phrase` for each entry. I want the tests to read that vector directly and keep the tip comparison as a separate check of the display.

The third gap is in the setup. The loop assigns `options.OwnNames` only when phrases are on, so the pass without phrases never shows that given names are ignored. The options document own names as something that counts with phrases, and the test for the words alone already relies on that. Assigning the names in both passes makes the `without` text a real check of this rule, and the expected texts stay as they are.

To compare choices I add `ChoiceLines`, which turns each `TPhraseChoice` into one string in the wording of the tip. I could compare `TPhraseChoice` objects through their `operator==`, but a failure would then probably print as raw bytes, because the struct does not look like something the test framework can print. Strings give a readable failure, and all four fields are still compared. They also let the existing `tip` column serve as the expected value, so the case rows need no second column.

Each `tip` in the table is either empty or a single line, so the expected vector is either empty or holds that one string. With phrases on, the expectation is always the case's `tip`. With phrases off, only a word can have chosen a character, so the expectation is the `tip` when the case has words and an empty vector otherwise. A word that writes what the character mapping gives anyway has an empty `tip`, and that fits both passes.

The last case of the table shows the plain side of this. 死于军中 is expected to become 死於軍中 with and without phrases, and its `tip` is empty. Under the present lines, the pass without phrases checks the text and stops, so a stray entry in `PhraseChoices` goes unnoticed. Under the new lines, both passes demand that `ChoiceLines(record)` is empty, and the pass with phrases also demands that `Substitutions` is empty.

The `Substitutions` check adds no new claim about the program. When the tip equals exactly one choice line, or nothing at all, no rescued character can have been reported in front of it. Stating this separately means that a failure names the vector at fault instead of leaving me to work it out from a longer tooltip string. I leave this check out of the pass without phrases, because a character may legitimately be rescued there.

The conversion call with its fixed arguments would now be repeated in several tests, so I put it into `Convert`. It creates the services, converts without a reading, and checks `HasUnmapped` and the beep count as the loop does today. It also checks that `SJISToWide(record.JISText)` equals `record.Text`, which `TJISTranslate` promises for every result. A fresh `BuiltinTextServices` for each call keeps the beep count separate, as it is in the loop now. The two traces tell which case and which pass failed.

One text should also bring the three sources together. I use 其人头发皆白，龙造寺隆信称肥前之熊，干吉往来，其人头发皆白, with 干吉 as a word and 龙造寺 and 隆信 as own names. The phrase comes first in the text, then the name, then the word. The conversion takes its sources in the order words, names, phrases, so a record that followed that order instead of the text would fail. The repeated first clause also pins that a choice is listed once, even when other choices stand between its two occurrences.

With phrases on, that text should give 髪 in both outer clauses, 龍 in the name and 干 in the word. The choices are then three lines, for 头发, 龙造寺 and 干吉, in that order. With `options.Phrases` set to false and nothing else changed, the outer clauses fall back to 発 and the name to 竜, while 干 stays because words count without phrases. Only the line for 干吉 remains. The clauses are ones whose separate conversions the table probably covers already, and the commas keep a phrase from running across two of them.

The own names deserve a check from `GiveOwnNames` through to the biography. At present the test of that function looks at the entries it makes, but only at `From` for the second entry and not at all at the third. I complete those comparisons: 龍造寺 for the second entry's `To`, and 隆信 on both sides of the third. The size is already asserted to be 3, so reading index 2 is safe.

The entries alone do not show which name a biography uses. With the whole name in the text, the longest match should take 龙造寺隆信, and the recorded `Phrase` should be that whole name rather than the family name. With a comma between the two parts, the whole name cannot match, so the family name must do the work and be the one recorded. Both texts contain 龍造寺 after conversion, so only the recorded choice tells the two paths apart.

In the test where the words alone change the text, I add a direct comparison next to the tip. There 皇后皇后 with a word for 皇后 keeps its text, and the tip is the single line 后→後 kept as 后 in 皇后. The vector must hold exactly that one choice too, although the word occurs twice. All of these expectations follow from the documented contracts and the existing cases, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // Phrase-aware conversion on the built-in data: phrases, the general's own names, the player's
-// words, and a phrase's character that Shift-JIS lacks.
+// words, a phrase's character that Shift-JIS lacks, and the choices a conversion records.
 #include "core/phrase_conversion.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "builtin/builtin_text_services.h"
 #include "core/jis_translate.h"
@@ -15,12 +17,35 @@
 
 TranslateOptions Options(bool phrases) { return BuiltinPhraseOptions(phrases); }
 
+using Lines = std::vector<std::string>;
+
+// The recorded choices themselves, each in the tip's wording.
+Lines ChoiceLines(const TJISTranslate& record) {
+  Lines lines;
+  for (const TPhraseChoice& choice : record.PhraseChoices) {
+    lines.push_back(Utf16ToUtf8(choice.From + u"→" + choice.CharForm + u" kept as " +
+                                choice.Chosen + u" in " + choice.Phrase));
+  }
+  return lines;
+}
+
+// Converts a biography without a reading; every character must find a form, without a beep.
+TJISTranslate Convert(const std::u16string& text, const TranslateOptions& options) {
+  BuiltinTextServices services;
+  TJISTranslate record;
+  TranslateText(services, text, false, true, false, record, NamePart::kUnknown, options);
+  EXPECT_FALSE(record.HasUnmapped);
+  EXPECT_EQ(Utf16ToUtf8(services.SJISToWide(record.JISText)), Utf16ToUtf8(record.Text));
+  EXPECT_EQ(services.beeps(), 0);
+  return record;
+}
+
 struct Case {
   const char* rule;
   const char16_t* text;
   const char16_t* without;  // phrases off (the words still count)
   const char16_t* with;     // phrases on
-  const char16_t* tip;      // phrases on
+  const char16_t* tip;      // the choice recorded: phrases on, or off where words are given
   std::vector<TextPair> words = {};
   std::vector<TextPair> own_names = {};
 };
@@ -72,16 +97,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     for (bool phrases : {false, true}) {
-      BuiltinTextServices services;
+      SCOPED_TRACE(phrases ? "with phrases" : "without phrases");
       TranslateOptions options = Options(phrases);
       options.Words = c.words;
-      if (phrases) options.OwnNames = c.own_names;
-      TJISTranslate record;
-      TranslateText(services, c.text, false, true, false, record, NamePart::kUnknown, options);
-      EXPECT_EQ(Utf16ToUtf8(record.Text), Utf16ToUtf8(phrases ? c.with : c.without)) << phrases;
-      EXPECT_FALSE(record.HasUnmapped);
-      EXPECT_EQ(services.beeps(), 0);
-      if (phrases) EXPECT_EQ(Utf16ToUtf8(SubstitutionTip(record)), Utf16ToUtf8(c.tip));
+      options.OwnNames = c.own_names;  // without phrases they change nothing
+      const TJISTranslate record = Convert(c.text, options);
+      EXPECT_EQ(Utf16ToUtf8(record.Text), Utf16ToUtf8(phrases ? c.with : c.without));
+      // Without phrases only a word can choose.
+      const std::string choice = Utf16ToUtf8(phrases || !c.words.empty() ? c.tip : u"");
+      EXPECT_EQ(ChoiceLines(record), choice.empty() ? Lines() : Lines{choice});
+      if (phrases) {
+        EXPECT_TRUE(record.Substitutions.empty());
+        EXPECT_EQ(Utf16ToUtf8(SubstitutionTip(record)), Utf16ToUtf8(c.tip));
+      }
     }
   }
 }
@@ -99,6 +127,7 @@
   EXPECT_EQ(Utf16ToUtf8(record.Text), "皇后皇后");
   // Once each, though the word stands twice.
   EXPECT_EQ(Utf16ToUtf8(SubstitutionTip(record)), "后→後 kept as 后 in 皇后");
+  EXPECT_EQ(ChoiceLines(record), Lines{"后→後 kept as 后 in 皇后"});
 }
 
 TEST(PhraseConversionTest, AWordInANamePartBeatsTheDictionary) {
@@ -110,6 +139,35 @@
   EXPECT_EQ(Utf16ToUtf8(record.Text), "干");
 }
 
+TEST(PhraseConversionTest, ChoicesOfAPhraseANameAndAWordComeOnceEachInTextOrder) {
+  TranslateOptions options = Options(true);
+  options.Words = {{u"干吉", u"干吉"}};
+  options.OwnNames = {{u"龙造寺", u"龍造寺"}, {u"隆信", u"隆信"}};
+  const std::u16string text = u"其人头发皆白，龙造寺隆信称肥前之熊，干吉往来，其人头发皆白";
+  const TJISTranslate with = Convert(text, options);
+  EXPECT_EQ(Utf16ToUtf8(with.Text),
+            "其人頭髪皆白，龍造寺隆信称肥前之熊，干吉往来，其人頭髪皆白");
+  EXPECT_EQ(ChoiceLines(with),
+            (Lines{"发→発 kept as 髪 in 头发", "龙→竜 kept as 龍 in 龙造寺",
+                   "干→幹 kept as 干 in 干吉"}));
+  options.Phrases = false;  // the word alone still counts
+  const TJISTranslate without = Convert(text, options);
+  EXPECT_EQ(Utf16ToUtf8(without.Text),
+            "其人頭発皆白，竜造寺隆信称肥前之熊，干吉往来，其人頭発皆白");
+  EXPECT_EQ(ChoiceLines(without), Lines{"干→幹 kept as 干 in 干吉"});
+}
+
+TEST(PhraseConversionTest, ABiographyRecordsTheLongestOwnNameThatStandsInIt) {
+  TranslateOptions options = Options(true);
+  GiveOwnNames(options, u" 龙造寺 ", u"龍造寺", u"隆信", u"隆信");
+  const TJISTranslate whole = Convert(u"龙造寺隆信称肥前之熊", options);
+  EXPECT_EQ(Utf16ToUtf8(whole.Text), "龍造寺隆信称肥前之熊");
+  EXPECT_EQ(ChoiceLines(whole), Lines{"龙→竜 kept as 龍 in 龙造寺隆信"});
+  const TJISTranslate parts = Convert(u"龙造寺，隆信称肥前之熊", options);
+  EXPECT_EQ(Utf16ToUtf8(parts.Text), "龍造寺，隆信称肥前之熊");
+  EXPECT_EQ(ChoiceLines(parts), Lines{"龙→竜 kept as 龍 in 龙造寺"});
+}
+
 TEST(PhraseConversionTest, OwnNamesAreEachPartAndTheWholeNameAsTheBoxesShowThem) {
   TranslateOptions options = Options(true);
   GiveOwnNames(options, u" 龙造寺 ", u"龍造寺", u"隆信", u"隆信");
@@ -117,6 +175,9 @@
   EXPECT_EQ(Utf16ToUtf8(options.OwnNames[0].From), "龙造寺隆信");
   EXPECT_EQ(Utf16ToUtf8(options.OwnNames[0].To), "龍造寺隆信");
   EXPECT_EQ(Utf16ToUtf8(options.OwnNames[1].From), "龙造寺");
+  EXPECT_EQ(Utf16ToUtf8(options.OwnNames[1].To), "龍造寺");
+  EXPECT_EQ(Utf16ToUtf8(options.OwnNames[2].From), "隆信");
+  EXPECT_EQ(Utf16ToUtf8(options.OwnNames[2].To), "隆信");
   TranslateOptions off = Options(false);
   GiveOwnNames(off, u"龙造寺", u"龍造寺", u"隆信", u"隆信");
   EXPECT_TRUE(off.OwnNames.empty());
